The EEPROM write tests repeat the same byte-write call with a bare 1 ms WE pulse and a bare Vpp of 0, and the wait for the write cycle is spelled out anew each time. It is hard to tell that the inhibited writes get the same pulse as the accepted ones. State the pulse width and the cycle wait once, and keep every check and expected value.

The EEPROM tests write a byte through `b.program(cell, value, 1'000'000, 0)`. Three such calls stand in `EepromsWriteAnyValueAfterTheirWriteCycle` and one more in the test of the plain and fast parts. The last two arguments are the WE pulse width in nanoseconds and the Vpp in millivolts, but nothing at the call says so. Only the value changes from call to call, and it sits between constants that the reader has to compare by eye. The wait on `b.datasheet().writeCycle_ns` after a write is also written out each time.

The repetition matters most in the loop that holds OE low or CE high during the pulse. That loop sets the pins by hand and then waits a separate `1'000'000`. The check that the cell still reads 0x7f is only convincing if the refused pulse is as wide as the pulses the part accepts. If somebody changed one literal and not the other, the write could be refused because of its width, and the test would still pass. A shared `wePulse_ns` ties the two together.

I add two small helpers beside that constant. `start_write` begins a write to `cell` and returns while the cycle is still running, and `pass_write_cycle` lets one full cycle go by. A single helper that writes and waits would be shorter for the plain case, but two checks need the part in the middle of its cycle: the DATA polling read, and the write of 0x33 that must be ignored. I also keep the helpers in the test code and not on the bench, because the fixed cell and the 1 ms pulse are choices of these tests. The inhibit loop keeps setting its pins by hand, since `program()` has a parameter for holding OE low but none for holding CE high.

The behaviour stays the same. With the cell at 0x00, `b.program(cell, 0x7f, 1'000'000, 0)` followed by a read gives 0x80 today, and `start_write(b, 0x7f)` makes the same call with the same arguments, so the read still gives 0x80. After the ignored 0x33 and one full cycle the cell reads 0x7f in both forms. In the loop, the wait with WE low is still 1,000,000 ns, and the data 0x12 must still not arrive.

The test of the plain and fast parts takes only `start_write`. Its wait is meant to end 20 us before the cycle does, so `pass_write_cycle` would overshoot the very boundary it looks at. The comment there about `program()` having let `settle_ns` pass stays true, because `start_write` does nothing but call `program()`. No new test is needed: the existing expectations already pin the polling byte, the ignored write and the inhibited writes, and they keep their values.

@@ -215,20 +215,31 @@
   EXPECT_EQ(b.read(0x20), 0xff);
 }
 
+// The WE pulse of the EEPROM write tests. Accepted and inhibited writes share it, so that an
+// inhibited one cannot fail for its width.
+constexpr uint64_t wePulse_ns = 1'000'000;
+
+// Starts a byte write to cell and returns while its write cycle still runs. These parts are
+// written without a programming voltage, hence the Vpp of 0.
+void start_write(ChipBench& b, uint8_t v) { b.program(cell, v, wePulse_ns, 0); }
+
+// Lets one full write cycle of the datasheet go by.
+void pass_write_cycle(ChipBench& b) { b.wait(b.datasheet().writeCycle_ns); }
+
 TEST(ChipModels, EepromsWriteAnyValueAfterTheirWriteCycle) {
   for (Family family : {Family::f2816A, Family::f2817A, Family::f2864A}) {
     SCOPED_TRACE(familyNames[index_of(family)]);
     ChipBench b(family, Vpp::v5_0, Algorithm::normal10ms);
-    b.program(cell, 0x00, 1'000'000, 0);
-    b.wait(b.datasheet().writeCycle_ns);
+    start_write(b, 0x00);
+    pass_write_cycle(b);
     ASSERT_EQ(b.read(cell), 0x00);
 
     // Starts from 0x00 so that the polling byte is unmistakable: bit 7 of 0x7f is 0, its
     // complement 1, and the other seven bits still come from the old byte, which gives 0x80.
-    b.program(cell, 0x7f, 1'000'000, 0);
+    start_write(b, 0x7f);
     EXPECT_EQ(b.read(cell), 0x80) << "DATA polling: I/O7 the complement of the bit being written, the rest the old byte";
-    b.program(cell, 0x33, 1'000'000, 0);
-    b.wait(b.datasheet().writeCycle_ns);
+    start_write(b, 0x33);
+    pass_write_cycle(b);
     EXPECT_EQ(b.read(cell), 0x7f) << "1 bits written; the write during the cycle was ignored";
 
     // OE low or CE high during the WE pulse inhibits the write.
@@ -242,11 +253,10 @@
       b.logic(PinRole::ce, !oeLow);
       b.logic(PinRole::we, false);
       b.apply();
-      b.wait(1'000'000);
+      b.wait(wePulse_ns);
       b.logic(PinRole::we, true);
-      // A full cycle passes, so a write that had started after all would be finished and read as
-      // 0x12.
-      b.wait(b.datasheet().writeCycle_ns);
+      // A write that had started after all would be finished after this and read as 0x12.
+      pass_write_cycle(b);
     }
     EXPECT_EQ(b.read(cell), 0x7f);
   }
@@ -265,7 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(familyNames[index_of(c.family)]) + (c.fastWrite ? " H" : ""));
     ChipBench b(c.family, Vpp::v5_0, Algorithm::normal5ms, {}, c.fastWrite);
-    b.program(cell, 0xa5, 1'000'000, 0);
+    start_write(b, 0xa5);
     // program() has already let settle_ns pass after WE rose, so this wait ends 20 us before the
     // cycle does. The read settles for another 5 us and looks at 9.985 ms of a 10 ms cycle; after
     // the next 20 us the second read looks at 10.010 ms.
